Three worker tests each build by hand the same expectation: a full read of the amplifier followed by one waiting command. The copied list handling and bare code numbers hide which command is meant. State that expectation once, readably, without weakening any check.

Three tests check that a command which had to wait for the link is carried out right after the amplifier has been read. Each one copies `kSyncCodes` into a local vector, appends one number with `push_back`, and compares the result with `codesOfPass()`. The fact being tested is short, but it takes three statements each time. The appended value is a bare `0x0A` or `0x01`, so the reader has to know the message set to see that the first is a preset store and the second a settings write.

I want a small free function next to `kSyncCodes`, `syncThen`, that takes the command's code and returns the sync codes with that code at the end. It needs nothing from the fixture, so it belongs beside the constant it extends rather than in `Worker`. A second constant per command would also work, but it would repeat the list or need its own construction for each code. At the call sites I pass `kCodePresetStore` and `kCodeSettingsWrite`. The protocol header defines them as `0x0A` and `0x01`, so the names replace the numbers without changing what is compared.

Take the test that recovers the link with a `StorePreset` pending. Today `expected` is `0x0B, 0x02`, six times `0x04`, then `0x0A`; `syncThen(kCodePresetStore)` returns the same nine values in the same order. For the pending `SendSettings`, both forms end in `0x01` instead. The function works on its own copy, so `kSyncCodes` stays untouched for the tests that compare with it directly.

The comparison stays an exact one on the whole vector, so a missing, extra or reordered message still fails, and the message about the restarted amplifier stays attached to its check. The function only covers a code that comes after the sync; an expectation with an extra code in the middle would still need its own list. No new test is needed, since the three existing checks pin down the result, and a failure now prints the command's name in the expression.

@@ -16,6 +16,13 @@
 constexpr PortDirection kOut = PortDirection::Output;
 
 const std::vector<int> kSyncCodes = {0x0B, 0x02, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+
+// The codes of a pass that reads the whole amplifier and then carries out a waiting command.
+std::vector<int> syncThen(int commandCode) {
+    std::vector<int> codes = kSyncCodes;
+    codes.push_back(commandCode);
+    return codes;
+}
 
 class FakeFirmware final : public FirmwareSource {
 public:
@@ -283,9 +290,7 @@
     EXPECT_EQ(mirror.progress, kProgressNone);
 
     ports.amp.silent = false;
-    std::vector<int> expected = kSyncCodes;
-    expected.push_back(0x0A);
-    EXPECT_EQ(codesOfPass(), expected);
+    EXPECT_EQ(codesOfPass(), syncThen(kCodePresetStore));
     EXPECT_EQ(mirror.linkState, LinkState::Connected);
 }
 
@@ -371,9 +376,7 @@
     passes(3);
     EXPECT_EQ(mirror.command.load(), Command{CommandKind::SendSettings}) << "it waits for the amplifier";
     ports.plugAmp();
-    std::vector<int> expected = kSyncCodes;
-    expected.push_back(0x01);
-    EXPECT_EQ(codesOfPass(), expected);
+    EXPECT_EQ(codesOfPass(), syncThen(kCodeSettingsWrite));
     EXPECT_EQ(mirror.command.load(), Command{});
 }
 
@@ -398,9 +401,8 @@
     EXPECT_FALSE(worker->fetchFirmware());
     EXPECT_EQ(mirror.command.load(), Command{CommandKind::StorePreset}) << "no dispatch in that pass";
     EXPECT_FALSE(ctx.amplifierRecords[0]) << "the programs read before the update are forgotten";
-    std::vector<int> afterRestart = kSyncCodes;
-    afterRestart.push_back(0x0A);
-    EXPECT_EQ(codesOfPass(), afterRestart) << "the restarted amplifier is read, then the command runs";
+    EXPECT_EQ(codesOfPass(), syncThen(kCodePresetStore))
+        << "the restarted amplifier is read, then the command runs";
     EXPECT_EQ(mirror.availableFirmware, 0) << "the mirror forgot the image's version";
 
     // The image is not fetched again in this run.
